Once the latency delay has run dry, streams that pass through it should read as silent again. Today ProcessLatencyDelay treats input flagged silent as new signal. It restarts the silence count on every such block and hands out zeros in streams that are not flagged, so later steps keep processing them. ProcessLatencyDelaySilence also leaves delayed channels unflagged after their tail. When all processed inputs are flagged silent, the count should continue, and a drained channel's output should be cleared and flagged like a channel without a delay. Recording flagged-silent input should not restart the count either. The samples that come out must stay the same.

ProcessLatencyDelay calls ResetSilenceCounter for every block that has inputs and outputs, before it looks at any stream. AudioStreamDetail::Read then turns a flagged-silent input into a shared zero, so the samples are right, but the information that the block is silent is lost. For a channel with a delay, the code takes output.GetData(), which clears the output's silent flag, and DelayChannel fills it. Nothing sets the flag again, however long the input has been silent.

ProcessLatencyDelaySilence has the smaller half of the same problem. A channel without a delay goes through ClearAudioStream, which marks a full-length block silent. A channel with a delay also loses its flag through GetData, and when DelaySilence reports that no signal is left, the function only leaves delayedSignal alone. The caller learns from the return value that nothing came out, but the stream itself still claims to carry signal.

Take one channel with a delay of 6 samples, blocks of 4 and an output stream of 4 samples. After a block with signal the count is 0. Today each following block with a flagged-silent input sets the count to 0 again and leaves the output unflagged, including blocks that hold only zeros. With the change, the first silent block finds the count at 0, below 6, so DelaySilence reports signal and the count becomes 4. The second finds 4, still below 6, and raises it to 8. The third finds 8, DelaySilence returns false, and the output is cleared and flagged silent.

The count belongs to the whole delay, not to a channel, so the decision has to be made for the block. I treat a block as silent only when every common input channel is flagged. One audible channel restarts the count as before, and a silent channel beside it still goes through DelayChannel with zeros. I rely on the flag and do not scan samples: a scan would cost time on every audible block, and the flag is what the streams offer for exactly this purpose. Zeros in an unflagged stream therefore still count as signal.

The flags must be read before the channel loop starts. Inputs and outputs may be the same streams, and taking a writable address clears the flag. If I asked channel by channel inside the loop, the answer for the block would arrive too late, after some channels had already been processed one way. So common is computed first, then the flags are tested, and only then is the count restarted if necessary.

The obvious shortcut is to hand the whole block to ProcessLatencyDelaySilence when the inputs are silent. I decide against it for two reasons. That function walks every output the delay has channels for, while ProcessLatencyDelay promises to mark outputs without an input silent, so leftovers in those channels could suddenly be heard. It also clears channels without a delay, whereas here they are copied. For an in-place block shorter than its stream, the copy leaves the stream and its flag alone, but ClearAudioStream would write zeros and drop the flag.

Instead I share only the step for one delayed channel. It takes the writable address, returns false for a null target without calling DelaySilence, passes on true while signal comes out, and otherwise clears the output. Both functions use it, so a drained channel looks the same on either path. The zero-delay branches stay where they are, because the two functions differ there on purpose. ClearAudioStream fits the drained case: a block as long as the stream is flagged, and a shorter one gets its zeros without touching samples beyond the block.

ProcessLatencyDelay then has to raise the count itself, after the channel loop and once per block, as the silence path does. Raising it inside the loop would make a later channel see a count that already includes the current block, and it would be treated as drained too early. When no channel reports signal the count stays where it is, so long silence does not keep increasing it.

WriteLatencyDelay restarts the count because recorded signal may still have to come out. That reason does not hold for flagged-silent input: pushing zeros cannot make a drained delay audible. I therefore skip the restart in that case, but I do not raise the count, since it is meant to advance with silent blocks that produced output. The count may then be lower than the true length of the silence, which only delays the flag and never cuts off a tail.

A vector with no channels needs a decision, because "all of them are silent" is trivially true there. I let it count as not silent, so the count still restarts as it does today. Callers will notice the flags, and also that a call to ProcessLatencyDelaySilence after silent blocks can return false sooner, because those blocks are now counted. Signatures stay the same, and the plug-in hosts that call ProcessLatencyDelay and WriteLatencyDelay need no change.

Tests should run the delay-6 sequence and check the samples, the count values 4 and 8, and the flag on the third silent block, both with separate streams and in place. Further cases should cover one audible channel beside a silent one, which must restart the count, and a block shorter than its stream, whose later samples must survive. Recording silent input after a drained tail should leave the count alone, and recording audible input should return it to 0. It is also worth checking that signal following a drained tail still comes out after exactly 6 samples.

@@ -10,6 +10,41 @@
 
 namespace Mirren::Audio::DSP
 {
+
+namespace
+{
+
+// Whether the first channelsCount inputs are all flagged silent. Zeros in a stream without the
+// flag count as signal, and so does a block without any channel.
+[[nodiscard]] bool AreInputsSilent(const IConstAudioStreams& inputs,
+                                   int32_t channelsCount) noexcept
+{
+    for (int32_t channel = 0; channel < channelsCount; ++channel)
+    {
+        if (!inputs.GetAt(channel).IsSilent())
+            return false;
+    }
+    return channelsCount > 0;
+}
+
+// Continues one channel that has a delay on silent input; true while delayed signal still came
+// out. Once none does, the output is cleared, so that a full block is flagged silent again.
+[[nodiscard]] bool ContinueChannelOnSilence(Algorithm::CMultiChannelLatencyDelay& delay,
+                                            int32_t channel, IAudioStream& output,
+                                            int32_t samplesCount) noexcept
+{
+    float* target = output.GetData();
+    // The null test has to come first, as it keeps DelaySilence from being called without a
+    // target.
+    if (target == nullptr)
+        return false;
+    if (delay.DelaySilence(channel, target, output.GetIncrement(), samplesCount))
+        return true;
+    ClearAudioStream(output, samplesCount);
+    return false;
+}
+
+} // namespace
 
 // A delay of six channels with four outputs and two inputs gives outputsCount 4 and common 2:
 // channels 0 and 1 are delayed, 2 and 3 are marked silent. Outputs past the delay's own channel
@@ -24,12 +59,17 @@
     }
     if (context.outputs == nullptr)
         return;
-    // A block with input restarts the count that ProcessLatencyDelaySilence raises, since new
-    // signal now has to come out of the delay.
-    delay.ResetSilenceCounter();
     const int32_t samplesCount = context.samplesCount;
     const int32_t outputsCount = std::min(delay.GetChannelCount(), context.outputs->GetCount());
     const int32_t common = std::min(outputsCount, context.inputs->GetCount());
+    // The flags are read before any output is touched: the outputs may be the inputs, and taking
+    // a writable address clears the flag.
+    const bool silentInputs = AreInputsSilent(*context.inputs, common);
+    // A block with signal restarts the silence count, since that signal now has to come out of
+    // the delay; a silent block continues it.
+    if (!silentInputs)
+        delay.ResetSilenceCounter();
+    bool delayedSignal = false;
     for (int32_t channel = 0; channel < common; ++channel)
     {
         const IAudioStream& input = context.inputs->GetAt(channel);
@@ -45,19 +85,28 @@
             CopyAudioStream(input, output, samplesCount);
             continue;
         }
+        if (silentInputs)
+        {
+            if (ContinueChannelOnSilence(delay, channel, output, samplesCount))
+                delayedSignal = true;
+            continue;
+        }
         float* target = output.GetData();
         if (target == nullptr)
             continue;
         (void)delay.DelayChannel(channel, source.data, source.increment, target,
                                  output.GetIncrement(), samplesCount);
     }
+    // After the loop, so that every channel of the block is judged by the same count.
+    if (delayedSignal)
+        delay.AddSilence(samplesCount);
     for (int32_t channel = common; channel < outputsCount; ++channel)
         context.outputs->GetAt(channel).SetSilent(true);
 }
 
 // Channels are independent here: a block counts as delayed signal as soon as one channel with a
-// delay reports some. Channels without a delay are cleared at once and never count, and without
-// outputs nothing advances.
+// delay reports some. Channels without a delay are cleared at once and never count, channels
+// with one are cleared when their signal has run out, and without outputs nothing advances.
 bool ProcessLatencyDelaySilence(Algorithm::CMultiChannelLatencyDelay& delay,
                                 const CProcessContext& context) noexcept
 {
@@ -75,11 +124,7 @@
             ClearAudioStream(output, samplesCount);
             continue;
         }
-        float* target = output.GetData();
-        // The null test has to come first, as it keeps DelaySilence from being called without a
-        // target.
-        if (target != nullptr &&
-            delay.DelaySilence(channel, target, output.GetIncrement(), samplesCount))
+        if (ContinueChannelOnSilence(delay, channel, output, samplesCount))
             delayedSignal = true;
     }
     // Added once per block, not per channel, and only while signal still came out; once no channel
@@ -95,9 +140,11 @@
 {
     if (context.inputs == nullptr)
         return;
-    // Recorded input may still have to be output later, so earlier silence no longer counts.
-    delay.ResetSilenceCounter();
     const int32_t common = std::min(delay.GetChannelCount(), context.inputs->GetCount());
+    // Recorded signal may still have to be output later, so earlier silence no longer counts;
+    // recorded silence leaves the count as it is.
+    if (!AreInputsSilent(*context.inputs, common))
+        delay.ResetSilenceCounter();
     for (int32_t channel = 0; channel < common; ++channel)
     {
         const AudioStreamDetail::CSourceView source =
